In the "New" dialogue, starting a U-value calculation from a template is optional, but once a category has been picked there is no way to go back to having none. OK is then refused until a template is picked too, and a category whose file offers no templates leaves Cancel as the way out. People who only looked through the categories should be able to drop their choice inside the template panel and carry on without a template. This should be offered only while a category is chosen, including one loaded into the dialogue, and Enter should still press OK.

The template panel has two drop-down boxes, "Category" and "Templates", and both start with nothing chosen. The choice rule on `UvalueTemplatesMakersCB` does one thing: it calls `ShowTemplatesOfCategory`, which lists the templates of the category just picked. Nothing in the panel takes the category back to none. The catalogue gives the "Category" box one entry per template file, so there is no empty entry to pick either.

That matters because of the close check. While the panel shows, a category without a template is refused on OK, whereas no category at all is accepted. Picking a category out of curiosity therefore moves a person from an accepted state to a refused one, and the panel offers no step back. It is worse for a category with nothing under it: a template project joins the categories by its description, even when none of its buildings or constructions gives a catalogue line. "Templates" is then empty and the check cannot be satisfied with that category.

Suppose the catalogue has three categories and the person picks the second. The category index becomes 1, the template index is -1, and OK is refused. Under the present lines the category can only move between 0, 1 and 2 by hand. With a clear button, one press sets the category index to -1, the templates are listed again for no category, and the template index is -1 as well. OK then meets the accepted case of no category.

I considered putting an empty first entry into the "Category" box instead. That would shift every index by one, and `loadFrom` passes `Value.CategoryIndex` straight to `setCurrentIndex`, so an index held by the File > New command would name a different category. `FillUvalueTemplateLists` is also shared with the main window's boxes, and an extra entry here would make the two lists differ. Relaxing the close check is no better, because it would quietly ignore a category that somebody really meant to use. A separate button leaves the indexes and the check alone.

The button should be available only when there is something to clear, so its enabled state has to follow the category. Two places change the category today: the choice rule when the person picks one, and `loadFrom` when values are loaded. A choice rule does not run for an index set from code, which is why `loadFrom` already calls `ShowTemplatesOfCategory` by hand. If I enabled the button only in the rule, a dialogue loaded with a category would show it greyed out.

So I put the listing and the enabling into one file-local function, `ShowChosenCategory`, and call it from the choice rule, from `loadFrom` and after clearing. Listing the templates and matching the button then cannot drift apart. An alternative is to connect the button to the box's index-changed signal, but this dialogue's rules deliberately separate a choice by the person from one made in code, and a signal that fires for both would add a second mechanism beside the existing one.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name held in `ClearTemplateName`, and `ShowChosenCategory` finds it with `findChild`. The search goes through nested children, so it does not matter that the button sits in the panel and not directly in the dialogue. It exists from construction on, before the choice rule or `loadFrom` can run, so the lookup needs no null test.

`loadFrom` gives two useful examples. With three categories, a `CategoryIndex` of 5 fails the comparison with `count()` and becomes -1, so the button ends up disabled. A `CategoryIndex` of 0 passes, the first category's templates are listed, and the button is enabled before `TemplateIndex` is applied. The order inside `loadFrom` has to stay: the templates must be in their box before `TemplateIndex` is compared with its count, and `ShowChosenCategory` does the listing at exactly that point.

Enter needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, so a new one placed above the button row could take over the Enter key, at least while it has the focus. I call `setAutoDefault(false)` on it, so Enter stays with OK and the clear button is pressed with the mouse or with Space. Without that call, somebody pressing Enter to confirm could wipe the choice instead.

Focus is the other detail. Clearing disables the button that has just been pressed, and Qt would then move the focus on to whichever widget comes next. `ClearTemplateChoice` therefore gives the focus to the category box before the button is disabled, which is also where somebody would pick a different category. The button starts disabled in the constructor, because no category is chosen once the lists are filled. I set that directly and do not call `ShowChosenCategory` there, so the "Templates" box is left as it is on construction.

The rest of the panel's behaviour carries over. The button is added to the panel's own layout, so it is shown and hidden together with the two boxes. Clearing does not touch the radio buttons, so the person still gets a new U-value calculation, just without a template. What is listed after clearing is what loading a `CategoryIndex` of -1 lists, since both go through the same function with the category at -1.

A test should find the button by its object name and pin down that it is disabled in a fresh dialogue, enabled after `loadFrom` with a valid category, and disabled again after `loadFrom(NewWhatResult{})`. It should then load `NewUvalue` with a category and a template, click the button, and expect `saveTo` to report -1 for both indexes with the choice still `NewUvalue`. Checking that `autoDefault()` is false guards the Enter key. The existing round trip through `loadFrom` and `saveTo` should pass untouched, because both indexes are set from the same values as before.

@@ -3,6 +3,8 @@
  * template panel in step with the checked choice. The button ids in Choices equal the
  * NewWhatChoice values, so a choice is carried by a plain cast. Picking a category lists its
  * templates from AllTemplatesCB, and loadFrom does the same by hand before it selects a template.
+ * The two boxes list only what the catalogue holds, with no empty entry, so the panel also has a
+ * button that takes both back to no choice. It can be pressed only while a category is chosen.
  * On closing, canClose turns the state of the controls into facts and leaves the decision to the
  * shared close checks.
  */
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
     auto* button = new QRadioButton(Caption);
     button->setObjectName(Name);
     return button;
+}
+
+// The button that clears the template choice is not a member of the dialog; it is found by this
+// object name.
+const QString ClearTemplateName = QStringLiteral("ClearTemplateBtn");
+
+// Lists the templates of the chosen category, with none of them chosen, and lets the clear button
+// be pressed only while there is a category to clear. Everything that changes the category calls
+// this afterwards: the choice rule, loadFrom and the clear button itself.
+void ShowChosenCategory(const TNewWhatForm& Form) {
+    ShowTemplatesOfCategory(*Form.AllTemplatesCB, *Form.UvalueTemplatesMakersCB,
+                            *Form.UvalueTemplatesCB);
+    auto* clear = Form.findChild<QPushButton*>(ClearTemplateName);
+    clear->setEnabled(Form.UvalueTemplatesMakersCB->currentIndex() >= 0);
+}
+
+// Takes both boxes back to no choice, the state in which OK starts a calculation without a
+// template.
+void ClearTemplateChoice(const TNewWhatForm& Form) {
+    Form.UvalueTemplatesMakersCB->setCurrentIndex(-1);
+    // The focus leaves the clear button before the button is disabled; otherwise Qt would pass it
+    // on to whichever widget comes next.
+    Form.UvalueTemplatesMakersCB->setFocus();
+    // An index set from code runs no choice rule, so the templates are listed anew here.
+    ShowChosenCategory(Form);
 }
 
 } // namespace
@@ -86,6 +114,15 @@
     boxes->addRow(QStringLiteral("Category"), UvalueTemplatesMakersCB);
     boxes->addRow(QStringLiteral("Templates"), UvalueTemplatesCB);
     panel->addLayout(boxes);
+    auto* clear = NamedPushButton(QStringLiteral("Clear template"), ClearTemplateName);
+    SetHint(clear, QStringLiteral("Empties the category and the template, so that the calculation "
+                                  "is created without a template"));
+    // A push button of a dialog is an auto-default button unless told otherwise, and could then
+    // take the Enter key away from OK.
+    clear->setAutoDefault(false);
+    // No category is chosen in a new dialog, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    panel->addWidget(clear, 0, Qt::AlignRight);
 
     DontShowOnStartupCB = new QCheckBox(QStringLiteral("Don't show this dialogue on start-up"));
     DontShowOnStartupCB->setObjectName(QStringLiteral("DontShowOnStartupCB"));
@@ -106,9 +143,8 @@
 
     // The lists are filled before the rule on the category box is connected.
     FillUvalueTemplateLists(*AllTemplatesCB, *UvalueTemplatesMakersCB);
-    ConnectChoiceRule(UvalueTemplatesMakersCB, this, [this] {
-        ShowTemplatesOfCategory(*AllTemplatesCB, *UvalueTemplatesMakersCB, *UvalueTemplatesCB);
-    });
+    ConnectChoiceRule(UvalueTemplatesMakersCB, this, [this] { ShowChosenCategory(*this); });
+    connect(clear, &QPushButton::clicked, this, [this] { ClearTemplateChoice(*this); });
     ConnectClickRule(Choices, this, [this] { ShowTemplatePanel(); });
     // No choice is checked yet, so this hides the panel.
     ShowTemplatePanel();
@@ -127,8 +163,9 @@
     UvalueTemplatesMakersCB->setCurrentIndex(
         Value.CategoryIndex < UvalueTemplatesMakersCB->count() ? Value.CategoryIndex : -1);
     // The templates box must hold this category's list before TemplateIndex is compared with its
-    // count; with an empty box every index would turn into -1.
-    ShowTemplatesOfCategory(*AllTemplatesCB, *UvalueTemplatesMakersCB, *UvalueTemplatesCB);
+    // count; with an empty box every index would turn into -1. The same call matches the clear
+    // button to the loaded category, because setCurrentIndex() runs no choice rule.
+    ShowChosenCategory(*this);
     UvalueTemplatesCB->setCurrentIndex(
         Value.TemplateIndex < UvalueTemplatesCB->count() ? Value.TemplateIndex : -1);
     // setChecked() emits no click, so the panel is matched to the loaded choice here.
